Slices on the timeline depend entirely on four bitmaps. If any one of them fails to load, or its context cannot be set up, slices vanish without a sign. A single missing selected bitmap even hides slices that would never use it. The user then sees an empty timeline although the slices exist and will be converted.

A slice should stay visible whichever bitmaps are missing, and still show its place, its selection and its joins to neighbours. Slices whose own bitmaps are present should look as they do today. `sTubeHeight` should also hold a usable height when no tube loads.

`LoadBitmaps` loads the four bitmaps in one chained condition and returns at the first failure. The measuring and the four `MakeContext` calls come after that return. One failure therefore leaves all four contexts null and `sTubeWidth`, `sTubeHeight` and `sTubeCutWidth` at their initial 0, even if three bitmaps loaded without trouble.

`DrawDuration` then meets its guard, which returns when `tube` or `cut` is null or a width is too small. It reports nothing, so the timeline looks as if the file had no slices. That is worse than an ugly drawing, because the slices are still in the media file and still decide what gets converted.

The guard is also too strict for the single slice. It wants the cut bitmap even when neither end is joined, although such a slice copies only from the tube. The right question is which bitmaps this particular slice needs: the tube for its selection state, and the cut bitmap for that state only if at least one end is linked.

So there are two parts to the work. First, each bitmap has to load on its own, so that one failure costs only the slices that use it. Second, a slice whose bitmaps are missing needs another way to be drawn. I want a plain box painted directly on the target context, because that needs no resource at all.

A cheaper idea is to substitute one bitmap for another: the normal tube for a missing selected one, or the tube's rounded end for a missing cut end. I reject it because the picture would then say something false. A selected slice would look unselected, and two linked slices would look separate. The plain box can carry both facts, so I use it whenever a needed bitmap is absent, at the price of a box standing next to tubes after a partial failure.

For the box I use `FillSolidRect`, which takes a size and a colour, so I have no brush or pen to create. That matters because a shortage of GDI objects is a likely reason for a failed load. The colours come from `GetSysColor`: `COLOR_BTNTEXT` for the outline, `COLOR_BTNSHADOW` for a normal fill and `COLOR_HIGHLIGHT` for a selected one, so they follow the user's scheme. `FillSolidRect` probably changes the background colour of the context, so I put `SaveDC` and `RestoreDC` around the painting.

Joins need a sign too. Leaving out the side line at a joined end would let two linked slices with the same fill merge into one, and the boundary would be lost. Instead, a free end gets a side line over the full height and a joined end gets one over the middle half. At a height of 16 the inset is 4, so the short line covers 8 rows, and both the boundary and the link stay readable.

The sizes need care once loading can be partial. The present lines measure only `sTube` and `sTubeCut`, yet use those widths for the selected bitmaps as well, so each pair is already assumed to share one size. I keep that assumption and read the size from whichever bitmap of a pair is there. Otherwise a missing normal tube would leave `sTubeWidth` at 0 and make a good selected tube unusable.

If neither tube can be measured, the box still needs a height, and I set `sTubeHeight` to 16 in that case. The member is public, and the timeline window, which creates these nodes, may use it to place them; that still has to be checked. A sensible height should serve such a use better than 0. `sTubeWidth` stays 0 then, so the width test still sends every slice to the plain box.

`MakeContext` needs a stricter check as well. It ignores the result of `SelectObject`, so a failed selection returns a context that still holds its default one-pixel bitmap, and the copies from it would be meaningless. A null context is now the signal for the plain box, so a failed selection has to give null, just as a failed `CreateCompatibleDC` does.

Take origin 4 and pixels 10 to 50, for an unselected slice without links, while only the bitmap for `IDB_SLICE_TUBE_CUT_SELECT` fails. Today the contexts are all null and nothing is painted between 14 and 54. With the new lines the normal tube is loaded and measured, no cut end is needed, and the slice gets its two ends and its 32-pixel middle. If the same slice is selected and linked to the next one, it becomes a highlighted box 40 pixels wide, with a full side line at column 14 and a short one at column 53.

Now let all four loads fail, with the same origin and a slice from pixel 10 to pixel 10. Today it is invisible like the rest. The new lines give it a width of 1 at column 14, because a slice too short for a pixel should not disappear from the fallback either. Below three pixels the side lines are left out, since they would cover the whole fill, and the fill is what shows the selection. The bitmap path keeps its present treatment of narrow slices, with the right end covering part of the left one.

In `DrawDuration` I ask `IsLinkedFromPrevious` and `IsLinkedToNext` once, before choosing between tube and box, because the choice depends on them. Each end then becomes a single `BitBlt` whose source follows the flag. The source offsets remain 0 for the left end and the bitmap's width minus `kCapWidth` for the right end, so with everything loaded the copied pixels are the same as now. A null `dc` still returns at once.

Tests should draw into a memory context and read pixels back. With all bitmaps present, the output for free, linked and selected slices should match today's. With the static contexts set to null and a height in place, a slice should fill its span and nothing outside it, the selected fill should differ from the normal one in a scheme where the two system colours differ, and a joined end should show fill in the rows just inside the top and bottom lines. One further case should clear only the cut context and confirm that a slice without links still uses the tube.

@@ -3,7 +3,9 @@
  * from bitmaps held in static memory contexts. The first node constructed loads these and the last
  * one destroyed frees them; the count is a plain integer, so nodes should be made and destroyed on
  * one thread. DrawDuration picks the normal or the selected pair of bitmaps by comparing its slice
- * with sSelection, and asks the media file for the neighbours to choose the shape of each end.
+ * with sSelection, and asks the media file for the neighbours to choose the shape of each end. A
+ * slice that needs a bitmap which did not load is painted as a plain box instead, which still shows
+ * its span, its selection and its joined ends.
  */
 #include "encodingui/conversion/dialogs/CSliceDurationNode.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The height of a slice while there is no tube to take it from.
+const int kPlainHeight = 16;
+
 CBitmap* Load(UINT id) {
     CBitmap* bitmap = new CBitmap;
     // A bitmap without an image never leaves this function, so callers need to test only for null.
@@ -41,11 +46,12 @@
     if (!bitmap)
         return nullptr;
     CDC* dc = new CDC;
-    if (!dc->CreateCompatibleDC(nullptr)) {
+    // Without the bitmap the context would hold a default one of a single pixel. Null tells
+    // DrawDuration to do without it.
+    if (!dc->CreateCompatibleDC(nullptr) || !dc->SelectObject(bitmap)) {
         delete dc;
         return nullptr;
     }
-    dc->SelectObject(bitmap);
     return dc;
 }
 
@@ -61,6 +67,38 @@
     bitmap = nullptr;
 }
 
+// Reads the size shared by a pair of bitmaps from the first one that can tell it.
+bool Measure(CBitmap* first, CBitmap* second, BITMAP& info) {
+    return (first && first->GetBitmap(&info)) || (second && second->GetBitmap(&info));
+}
+
+// One side of a plain box. A free end is closed over the whole height and a joined one over the
+// middle half only, so the boundary of two linked slices stays visible and still looks open.
+void PaintPlainEnd(CDC* dc, int x, int top, int height, bool joined, COLORREF edge) {
+    int inset = joined ? height / 4 : 0;
+    dc->FillSolidRect(x, top + inset, 1, height - 2 * inset, edge);
+}
+
+// Paints a slice from left up to, but not including, right without any bitmap.
+void PaintPlain(CDC* dc, int left, int right, int top, int height, bool selected, bool joinedLeft,
+                bool joinedRight) {
+    // A slice too short for a pixel of its own still gets one.
+    int width = right > left ? right - left : 1;
+    COLORREF edge = ::GetSysColor(COLOR_BTNTEXT);
+    COLORREF fill = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+    // Solid fills may change the background colour, which belongs to the caller.
+    int saved = dc->SaveDC();
+    dc->FillSolidRect(left, top, width, height, fill);
+    dc->FillSolidRect(left, top, width, 1, edge);
+    dc->FillSolidRect(left, top + height - 1, width, 1, edge);
+    // On one or two pixels the sides would hide the fill, and only the fill shows the selection.
+    if (width > 2) {
+        PaintPlainEnd(dc, left, top, height, joinedLeft, edge);
+        PaintPlainEnd(dc, left + width - 1, top, height, joinedRight, edge);
+    }
+    dc->RestoreDC(saved);
+}
+
 } // namespace
 
 CSliceDurationNode::CSliceDurationNode(CObjectDisplay* parent) : CDurationNode(parent), mMediaFile(nullptr) {
@@ -76,16 +114,22 @@
 }
 
 void CSliceDurationNode::LoadBitmaps() {
-    // The first that fails stops the loading: a node then draws nothing.
-    if (!(sTube = Load(IDB_SLICE_TUBE)) || !(sTubeCut = Load(IDB_SLICE_TUBE_CUT)) ||
-        !(sTubeSelect = Load(IDB_SLICE_TUBE_SELECT)) || !(sTubeCutSelect = Load(IDB_SLICE_TUBE_CUT_SELECT)))
-        return;
+    // Each bitmap loads on its own: one that fails leaves its context null, and only the slices
+    // that need it are painted plainly.
+    sTube = Load(IDB_SLICE_TUBE);
+    sTubeCut = Load(IDB_SLICE_TUBE_CUT);
+    sTubeSelect = Load(IDB_SLICE_TUBE_SELECT);
+    sTubeCutSelect = Load(IDB_SLICE_TUBE_CUT_SELECT);
+    // The normal and the selected bitmap of a pair have one size, so either can give it.
     BITMAP info;
-    if (sTube->GetBitmap(&info)) {
+    if (Measure(sTube, sTubeSelect, info)) {
         sTubeWidth = info.bmWidth;
         sTubeHeight = info.bmHeight;
-    }
-    if (sTubeCut->GetBitmap(&info))
+    } else {
+        // The width stays 0, which keeps DrawDuration from using a tube.
+        sTubeHeight = kPlainHeight;
+    }
+    if (Measure(sTubeCut, sTubeCutSelect, info))
         sTubeCutWidth = info.bmWidth;
     sTubeDC = MakeContext(sTube);
     sTubeCutDC = MakeContext(sTubeCut);
@@ -135,16 +179,22 @@
     bool selected = slice && slice == sSelection;
     CDC* tube = selected ? sTubeSelectDC : sTubeDC;
     CDC* cut = selected ? sTubeCutSelectDC : sTubeCutDC;
-    // The tube must supply two ends, at least 8 pixels, and the cut bitmap at least 4. After a
-    // failed load the contexts are null, so drawing stops here.
-    if (!dc || !tube || !cut || sTubeWidth < 2 * kCapWidth || sTubeCutWidth < kCapWidth)
+    if (!dc)
         return;
     int left = xOrigin + startPixel;
     int right = xOrigin + endPixel;
-    if (IsLinkedFromPrevious())
-        dc->BitBlt(left, yOrigin, kCapWidth, sTubeHeight, cut, 0, 0, SRCCOPY);
-    else
-        dc->BitBlt(left, yOrigin, kCapWidth, sTubeHeight, tube, 0, 0, SRCCOPY);
+    bool joinedLeft = IsLinkedFromPrevious();
+    bool joinedRight = IsLinkedToNext();
+    // The tube must supply two ends, at least 8 pixels, and the cut bitmap at least 4. After a
+    // failed load the context is null. The cut bitmap matters only to a slice with a joined end.
+    bool hasTube = tube && sTubeWidth >= 2 * kCapWidth;
+    bool hasCut = cut && sTubeCutWidth >= kCapWidth;
+    if (!hasTube || ((joinedLeft || joinedRight) && !hasCut)) {
+        // Another bitmap in place of the missing one would misstate the selection or the link.
+        PaintPlain(dc, left, right, yOrigin, sTubeHeight, selected, joinedLeft, joinedRight);
+        return;
+    }
+    dc->BitBlt(left, yOrigin, kCapWidth, sTubeHeight, joinedLeft ? cut : tube, 0, 0, SRCCOPY);
     // With origin 4 and pixels 10 to 50, left is 14, right is 54 and the middle takes 32 pixels
     // from 18 on. A slice 6 pixels wide gives -2: the middle is left out and the right end, drawn
     // last, covers part of the left one.
@@ -154,12 +204,10 @@
         dc->StretchBlt(left + kCapWidth, yOrigin, middle, sTubeHeight, tube, kCapWidth, 0,
                        sTubeWidth - 2 * kCapWidth, sTubeHeight, SRCCOPY);
     }
-    if (IsLinkedToNext())
-        dc->BitBlt(right - kCapWidth, yOrigin, kCapWidth, sTubeHeight, cut, sTubeCutWidth - kCapWidth, 0,
-                   SRCCOPY);
-    else
-        dc->BitBlt(right - kCapWidth, yOrigin, kCapWidth, sTubeHeight, tube, sTubeWidth - kCapWidth, 0,
-                   SRCCOPY);
+    // The right end is the last 4 pixels of whichever bitmap supplies it.
+    int endSource = (joinedRight ? sTubeCutWidth : sTubeWidth) - kCapWidth;
+    dc->BitBlt(right - kCapWidth, yOrigin, kCapWidth, sTubeHeight, joinedRight ? cut : tube, endSource, 0,
+               SRCCOPY);
 }
 
 bool CSliceDurationNode::Respond(LONG code, CBroadcaster* sender, LPARAM p1, LPARAM p2) {
